The slanted shapes in the course pictures have jagged edges. The hazard stripes and diamond-plate ribs on steel roads, the chevrons on ramps and the arrows on the scrolling pad all switch colour from one whole texel to the next, so their diagonals show as staircases up close. Draw these slanted edges smoothly, with each texel an edge crosses taking a blend in proportion to how much of it the shape covers. Shapes keep their positions, widths and colours, texels wholly inside or outside a shape keep today's colour, and classic and neon roads without chevrons stay exactly as they are.

The slanted shapes are all decided by a yes-or-no test on one point per texel. The hazard stripe asks whether `Fract((u + v) * 6.f) < 0.5f`, a rib asks whether `a` or `b` is below 0.12, a chevron returns the road colour when its phase is above 0.22, and the arrow compares `f` with 0.28 and 0.36. A texel therefore gets one colour or the other, even when the edge runs through its middle. On a diagonal, that produces steps.

Linear filtering does not repair this when the picture is magnified, because it interpolates between texels that already hold the stepped shape. The steps are most noticeable on ramps and on the pad, where the shapes are large, and the pad's picture also scrolls, so its steps move. The information has to go into the texels when they are painted.

The simplest alternative is to call the painter several times per texel and average the results. I decide against it because it multiplies the painting work for every picture, including those with no slanted shape, and a small sample grid gives only a few blend levels. It would also touch the classic and neon decks, which I want to leave alone. Each of these shapes is a repeating band of a phase that is linear in `u` and `v`, so the covered area has a short closed form.

The first piece is `ShareBelow`. Given how far a limit lies ahead of the phase at the texel's centre, and how much the phase changes per texel in each direction, it returns the share of the square texel below that limit. Past the far corner the answer is exactly 1, or 0 on the other side. Near the centre the share grows linearly, and where the edge cuts off only a corner, the missing part is a triangle. When the smaller step is 0, the corner distance equals the end of the linear range, so the division by the smaller step is never reached.

`BandCover` builds on that. It takes the phase, the band's width and the phase's change per picture in `u` and `v`, then subtracts the share below the start from the share below the end. The phase wraps, so a texel whose centre is just under 1 can already reach into the next band, and I add that band's contribution as well. The band before needs no term as long as the gap between bands is wider than a texel's reach, which holds for every width used here.

For blending I add `Over` instead of reusing `Mix`. `Mix` computes `a + (b - a) * t`, which in floating point need not return exactly `b` at `t = 1`. A channel such as 0.3 lands almost on a rounding boundary when scaled to a byte, so a tiny error could change a solid chevron by one level. `Over` weights both colours, which gives exactly one or the other at the ends. Texels wholly inside or outside a shape therefore keep their present colour.

The hazard stripes make a good worked example. I take the pictures to be 256 texels on a side, with `u` and `v` at the texel's centre. At the top-left texel, `u + v` is exactly 1, so the phase is 6 and its fraction is 0. The present comparison paints that texel full yellow, about 250, 199, 20 in bytes. The edge actually passes through its centre along the diagonal, so the new cover is 0.5 and the texel becomes about 135, 110, 22, while its right neighbour is still full yellow and the texel below it is still black.

The chevron shows an edge that is not at 45 degrees. Take row 231 counted from the top, where `v` is 24.5/256. In column 132 the phase is about 0.2195, just under 0.22, so today that texel is solid chevron; in column 133 it is about 0.2258, so that one is plain road. The new cover is about 0.56 in column 132 and about 0.016 in column 133. The transition now follows the real line and no longer jumps by a whole texel.

The ribs need the most care because they are so thin. With a phase step of 16/256 in each direction, a width of 0.12 is less than two texels measured along a row. Today the texels at phases 0 and 0.0625 are lit and the one at 0.125 is not. With area cover they get about 0.5, 0.997 and 0.42, which add up to 1.92 texels, the rib's true width. A rib therefore changes in almost every texel it touches, but it keeps its width and position.

The two rib directions alternate by half rows through `Fract(v * 16.f) < 0.5f`. At 256 texels, a half row is 8 texels high and its boundary falls between rows, so a hard choice of direction remains correct. I only turn the pair of conditions into one selected phase, since just one direction applies to any texel. The ribs' 0.8 mix towards the lighter grey stays and becomes the colour that is laid over the plate.

The chevron and arrow phases use `d`, the distance from `u = 0.5`, so their slope flips sign there. With an even picture size that line falls between two columns, so no texel contains the bend and the apex needs no special case. Only the size of each step matters to the area, which is also why the ribs leaning the other way can pass 16 for both directions.

The arrow has a yellow band directly followed by an orange one, and laying the two over the pad independently would be wrong. At their shared edge, each would cover half, and a quarter of the blue pad would show through between them. Instead I compute the cover of the whole arrow up to 0.36 and the cover of its yellow part up to 0.28, blend yellow with orange by their ratio, and lay that over the pad. At the back edge, where only yellow meets blue, both covers are equal, so no orange appears there.

Some edges stay hard on purpose. The chevrons still end at `d > 0.3f`, the arrow at 0.4 and the hazard strip at `e < 0.07f`. Those cuts run straight along a column, so they cannot form a staircase. Leaving them also keeps the change to the shapes that need it. The plate's seams are straight for the same reason.

The course builder picks chevrons only for ramps, and the existing material and window tests ask for the classic road without them, a picture that passes through none of the new blending. A useful new test would read the steel picture's top-left texel and expect a colour between yellow and black, with pure yellow beside it. For a ramp, it should check that a texel in the middle of a chevron has the exact chevron colour and that one well between chevrons matches the road without them.

@@ -22,6 +22,15 @@
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// `paint` laid over `under` where it covers `cover` (0 to 1) of a texel. Exactly
+// `under` at 0 and, unlike Mix, exactly `paint` at 1: only the texels an edge
+// crosses get a colour in between.
+Rgb Over(const Rgb& under, const Rgb& paint, float cover) {
+    const float rest = 1.f - cover;
+    return {under.r * rest + paint.r * cover, under.g * rest + paint.g * cover,
+            under.b * rest + paint.b * cover};
 }
 
 // Repeatable grain in [-1, 1].
@@ -33,8 +42,41 @@
 
 float Fract(float v) { return v - std::floor(v); }
 
+// The share (0 to 1) of a texel's area where a phase is below a limit. `ahead`
+// is the limit minus the phase at the texel's centre; `stepU` and `stepV` are
+// the sizes of the phase's change from one texel to the next in u and in v.
+float ShareBelow(float ahead, float stepU, float stepV) {
+    const float steep = std::max(stepU, stepV), gentle = std::min(stepU, stepV);
+    const float corner = (steep + gentle) * 0.5f; // from the centre to the far corner
+    const float side = std::abs(ahead);
+    float share = 1.f; // of the texel on the centre's side of the limit
+    if (side < corner) {
+        if (side <= (steep - gentle) * 0.5f) { // the edge cuts two opposite sides
+            share = 0.5f + side / steep;
+        } else { // it cuts off one corner, a triangle
+            const float cut = corner - side;
+            share = 1.f - cut * cut / (2.f * steep * gentle);
+        }
+    }
+    return ahead < 0.f ? 1.f - share : share;
+}
+
+// How much of a texel (0 to 1) a slanted band covers that fills the first
+// `width` of every whole step of `phase`. The phase changes by `perU` over a
+// picture's u and by `perV` over its v (sizes, without sign).
+float BandCover(float phase, float width, float perU, float perV) {
+    const float f = Fract(phase);
+    const float stepU = perU / float(kSize), stepV = perV / float(kSize);
+    const float own = ShareBelow(width - f, stepU, stepV) - ShareBelow(-f, stepU, stepV);
+    // A texel just under a whole step reaches into the next band. The band
+    // before is out of reach: the gaps are wider than a texel.
+    const float next = ShareBelow(1.f + width - f, stepU, stepV) - ShareBelow(1.f - f, stepU, stepV);
+    return std::clamp(own + next, 0.f, 1.f);
+}
+
 // A picture painted from a colour per (u, v), v = 0 at the bottom row, the
-// first time its pixels are needed (a headless run never draws it).
+// first time its pixels are needed (a headless run never draws it). `paint` is
+// asked once per texel, at its centre, and blends its slanted edges (BandCover).
 template <class Paint>
 std::shared_ptr<Texture> Painted(Paint paint) {
     auto t = Texture::PaintedOnDemand(kSize, kSize, [paint] {
@@ -76,13 +118,18 @@
 Rgb Steel(float u, float v, int x, int y) {
     const float e = EdgeDistance(u);
     if (e < 0.07f) { // hazard stripes, slanted
-        return Fract((u + v) * 6.f) < 0.5f ? Rgb{0.98f, 0.78f, 0.08f} : Rgb{0.08f, 0.08f, 0.09f};
+        const Rgb black{0.08f, 0.08f, 0.09f};
+        const Rgb yellow{0.98f, 0.78f, 0.08f};
+        return Over(black, yellow, BandCover((u + v) * 6.f, 0.5f, 6.f, 6.f));
     }
     const float grain = Grain(x, y) * 0.02f;
     Rgb c{0.56f + grain, 0.59f + grain, 0.63f + grain};
-    // Diamond plate: small raised ribs in two directions.
-    const float a = Fract((u * 16.f + v * 16.f)), b = Fract((u * 16.f - v * 16.f) + 0.5f);
-    if ((a < 0.12f && Fract(v * 16.f) < 0.5f) || (b < 0.12f && Fract(v * 16.f) >= 0.5f)) c = Mix(c, {0.8f, 0.83f, 0.86f}, 0.8f);
+    // Diamond plate: small raised ribs in two directions, one for each half of
+    // a row. A rib is under two texels wide, so nearly all of it is edge.
+    const bool lowerHalf = Fract(v * 16.f) < 0.5f;
+    const float rib = lowerHalf ? u * 16.f + v * 16.f : u * 16.f - v * 16.f + 0.5f;
+    const Rgb raised = Mix(c, {0.8f, 0.83f, 0.86f}, 0.8f);
+    c = Over(c, raised, BandCover(rib, 0.12f, 16.f, 16.f));
     // Plate seams.
     if (Fract(v * 2.f) < 0.012f || std::abs(u - 0.5f) < 0.004f) c = {0.3f, 0.31f, 0.33f};
     if (e < 0.085f) c = {0.2f, 0.2f, 0.22f}; // the plate's lip by the stripes
@@ -107,13 +154,15 @@
 Rgb WithChevron(Rgb c, float u, float v, SurfaceStyle style) {
     const float d = std::abs(u - 0.5f);
     if (d > 0.3f) return c;
-    if (Fract(v * 2.f + d * 1.6f) > 0.22f) return c;
+    const float cover = BandCover(v * 2.f + d * 1.6f, 0.22f, 1.6f, 2.f);
+    if (cover <= 0.f) return c;
+    Rgb ink = c;
     switch (style) {
-        case SurfaceStyle::Classic: return {0.98f, 0.98f, 0.96f};
-        case SurfaceStyle::Steel: return {0.98f, 0.6f, 0.05f};
-        case SurfaceStyle::Neon: return {0.3f, 1.f, 0.5f};
-    }
-    return c;
+        case SurfaceStyle::Classic: ink = {0.98f, 0.98f, 0.96f}; break;
+        case SurfaceStyle::Steel: ink = {0.98f, 0.6f, 0.05f}; break;
+        case SurfaceStyle::Neon: ink = {0.3f, 1.f, 0.5f}; break;
+    }
+    return Over(c, ink, cover);
 }
 
 } // namespace
@@ -143,10 +192,17 @@
     if (!t) {
         t = Painted([](float u, float v, int, int) {
             const float d = std::abs(u - 0.5f);
-            const float f = Fract(v + d * 0.9f);
-            if (d < 0.4f && f < 0.28f) return Rgb{1.f, 0.95f, 0.3f};
-            if (d < 0.4f && f < 0.36f) return Rgb{1.f, 0.55f, 0.05f};
-            return Rgb{0.05f, 0.35f, 0.9f};
+            const Rgb pad{0.05f, 0.35f, 0.9f};
+            const Rgb yellow{1.f, 0.95f, 0.3f};
+            const Rgb orange{1.f, 0.55f, 0.05f};
+            if (d >= 0.4f) return pad;
+            // Yellow, then an orange rim up to 0.36. The two share the arrow's
+            // cover, so no pad shows through where they meet.
+            const float phase = v + d * 0.9f;
+            const float whole = BandCover(phase, 0.36f, 0.9f, 1.f);
+            if (whole <= 0.f) return pad;
+            const float bright = BandCover(phase, 0.28f, 0.9f, 1.f);
+            return Over(pad, Over(orange, yellow, bright / whole), whole);
         });
     }
     return t;
